preview_stall_bench handles input it cannot measure badly. A FILE that does not exist is still handed to the chosen mode, and an unknown mode exits with no message. A PDF that yields no document, or a media file that yields no player, holds its run until the two-minute timeout. A PDF named with an upper-case suffix is timed without waiting for its fitted page. The explorer and remote_save modes can give up during setup without a reason, and a save that lands late can write to a dead variable. Such runs should fail promptly with a reason, and PDF timings should not depend on suffix case.

The figures from this driver are only worth something if a run that measured nothing is impossible to mistake for one that did. Several paths break that rule today: some input is accepted that cannot be timed, some failures take the full timeout to surface, and some exits say nothing. I treat these as one problem, which is how the driver behaves when the action it times has no result to show.

The first gap is at the command line. `canonicalFilePath()` returns an empty string when the path does not exist, and nothing checks for that, so `frame missing.png 3` ends up calling `frame.show_path` with an empty path. The done condition for a non-PDF is only `!frame.loading()`, which probably holds at once for an empty path, so the driver would report how quickly the panel shows nothing. With the check in place, the same call prints `no such file: missing.png` and exits with 2 before any window is made.

The mode has a similar hole. Only `argc < 4` leads to the usage text, so `fram photo.png 3` passes that test although no such mode exists. I check the mode against the five names that the usage line already lists, in the same condition, so a typing mistake gets the same text and the same exit code 2 as a missing argument. I leave the parsing of RUNS alone, because its clamp to at least one run is deliberate.

In frame mode, `pdf` decides whether the run waits for `displayed_image()`. The suffix test is case-sensitive, so `report.pdf` waits for a non-null image while `REPORT.PDF` counts as landed as soon as `loading()` is false. `loading()` covers reading the document and rendering the page, but its description does not mention fitting, so the second timing may stop before the page is on screen. Passing `Qt::CaseInsensitive` makes `pdf` true for both names, and both then use the same condition.

The opposite failure is a damaged PDF. Its image never arrives, so `!pdf || !frame.displayed_image().isNull()` stays false and the run sits there for 120000 ms. Media mode has the same shape: it waits for `has_media_player()` alone, and if libVLC cannot make a player, that never becomes true. In both cases the panel already knows that it has finished, because `loading()` goes back to false.

I could shorten the timeout, but that would punish large documents and a slow libVLC start, which are exactly what this driver exists to time. I could also reduce the done condition to `!loading()`, but then a failed action would count as a landed one. The two questions need separate answers: has the result landed, and has the work ended without it.

That is what `time_landing` expresses. It wraps `bench::time_gui_runs` and asks `landed()` first, so a successful run stops on the same condition as before for the same file, except a PDF whose suffix is not all lower-case. Only when that is false does it ask `ended()`, and if that holds, it sets `failed` and lets the wait finish. The next `prepare` then refuses to start, and the function returns false even if the failure came in the last run. For a broken PDF with three runs, the present code waits out 120 seconds in the first run, while the new code ends that run once reading is over and starts no second one.

The two `ended` conditions have to be chosen with care. For media it is `!frame.loading()`, since a player being made counts as loading. For frame mode it is `!frame.loading() && !frame.has_pdf_document()`, because a good PDF may pass through a moment where loading is over, the document is open and the fitted image is still on its way. Treating that moment as a failure would break valid measurements. This relies on the panel starting its loading state inside `show_path`, which the frame mode already assumes for every file that is not a PDF.

I do not use the helper for the explorer and remote modes. Their conditions also compare a path or check the `saved` flag, and whether their loading state begins synchronously with the user action is something I would have to check in those windows first. A wrong guess there would turn good runs into failures, so their timed runs keep the conditions they have.

Their setup steps do need a voice, though. In explorer mode a folder that is not listed in time and a file that is missing from the list both lead to a bare `return 1`, and the user cannot tell which of the two happened. A hidden file is a likely example of the second, since the explorer does not show hidden items by default. The first case now goes through `report` with `ok` false, and the second names the file. The failed load before remote_save goes through `report` as well, and all three keep exit code 1.

The last point is about lifetime. `saved` is declared inside the `else` branch, but the watcher that captures it by reference belongs to `w.status_var` and lives as long as the window. If a save times out and its status text arrives while the window is closing, the watcher writes to a variable that has gone out of scope. Declaring `saved` before `w` fixes this by destruction order alone, because the window is then destroyed first. `prepare` still resets the flag for each run, so its meaning does not change.

A check of this driver should pin down the exits and the absence of figures on stdout: exit code 2 for a missing file and for an unknown mode, and exit code 1 well before the timeout for a text file renamed to `.pdf` in frame mode and for a plain text file in media mode. It should also run one valid PDF under a lower-case and an upper-case suffix and expect figures from both. I would not compare the timings themselves, since they depend on the machine.

@@ -44,17 +44,44 @@
     return 0;
 }
 
+// bench::time_gui_runs for an action that can end without its result: landed() says the
+// result is there, ended() that nothing is under way any more. A run that ended without
+// its result fails at once instead of at the timeout, and no further run is started.
+bool time_landing(bench::TimedApplication &app, int runs, const char *name, const std::function<bool()> &prepare,
+                  const std::function<void()> &act, const std::function<bool()> &landed,
+                  const std::function<bool()> &ended, bench::GuiRuns &out)
+{
+    bool failed = false;
+    const bool ok = bench::time_gui_runs(
+        app, runs, name, [&] { return !failed && prepare(); }, act,
+        [&] {
+            if (landed())
+                return true;
+            failed = ended();
+            return failed;
+        },
+        120000, out);
+    return ok && !failed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     bench::TimedApplication app(argc, argv);
-    if (argc < 4) {
+    const QStringList modes{QStringLiteral("frame"), QStringLiteral("media"), QStringLiteral("explorer"),
+                            QStringLiteral("remote_open"), QStringLiteral("remote_save")};
+    if (argc < 4 || !modes.contains(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "usage: preview_stall_bench frame|media|explorer|remote_open|remote_save FILE RUNS\n");
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
+    // Empty when there is no such file.
     const QString file = QFileInfo(QString::fromLocal8Bit(argv[2])).canonicalFilePath();
+    if (file.isEmpty()) {
+        std::fprintf(stderr, "no such file: %s\n", argv[2]);
+        return 2;
+    }
     const int runs = std::max(1, std::atoi(argv[3]));
     QTemporaryDir data, home;
     qputenv("LOCALAPPDATA", data.path().toLocal8Bit());
@@ -66,15 +93,18 @@
         frame.resize(900, 700);
         frame.show();
         wait_for([] { return false; }, 100);  // settle the layout
-        const bool pdf = file.endsWith(QLatin1String(".pdf"));
-        const bool ok = bench::time_gui_runs(
+        const bool pdf = file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+        // An open PDF may still be waiting for its fitted page; one that gave no document
+        // never shows a page.
+        const bool ok = time_landing(
             app, runs, "frame",
             [&] {
                 frame.show_message(QStringLiteral("x"));
                 return true;
             },
             [&] { frame.show_path(file); },
-            [&] { return !frame.loading() && (!pdf || !frame.displayed_image().isNull()); }, 120000, out);
+            [&] { return !frame.loading() && (!pdf || !frame.displayed_image().isNull()); },
+            [&] { return !frame.loading() && !frame.has_pdf_document(); }, out);
         std::fprintf(stderr, "status: %s\n", qPrintable(frame.status_text()));
         return report(ok, out, "frame");
     }
@@ -86,13 +116,14 @@
         wait_for([] { return false; }, 100);
         // Each run starts from another item, so that the player is made afresh as when the
         // user clicks from file to file.
-        const bool ok = bench::time_gui_runs(
+        const bool ok = time_landing(
             app, runs, "media",
             [&] {
                 frame.show_message(QStringLiteral("x"));
                 return wait_for([&] { return !frame.has_media_player(); }, 20000);
             },
-            [&] { frame.show_path(file); }, [&] { return frame.has_media_player(); }, 120000, out);
+            [&] { frame.show_path(file); }, [&] { return frame.has_media_player(); },
+            [&] { return !frame.loading(); }, out);
         std::fprintf(stderr, "status: %s\n", qPrintable(frame.status_text()));
         return report(ok, out, "media");
     }
@@ -105,13 +136,15 @@
         if (!w.navigate(folder) ||
             !wait_for([&] { return w.status_var.get().contains(QLatin1String(" item di ")) && w.rows->size() > 0; },
                       20000))
-            return 1;
+            return report(false, out, "explorer: the listing of the folder");
         int row = -1;
         for (int r = 0; r < w.rows->size(); ++r)
             if (w.rows->at(r).path == file)
                 row = r;
-        if (row < 0)
+        if (row < 0) {
+            std::fprintf(stderr, "explorer: %s is not in the list of its folder\n", qPrintable(file));
             return 1;
+        }
         const auto settled = [&] { return !w.editor_loading() && !w.preview->loading(); };
         const bool ok = bench::time_gui_runs(
             app, runs, "explorer",
@@ -130,6 +163,9 @@
     }
 
     if (mode == u"remote_open" || mode == u"remote_save") {
+        // Set by a watcher of the window's status, so it has to outlive the window: a save
+        // that timed out may still land while the window closes.
+        bool saved = false;
         RemoteFTPWindow w{ExplorerLink{}};
         w.resize(1400, 900);
         w.show();
@@ -148,9 +184,8 @@
         } else {
             w.open_local_editor(file);
             if (!wait_for([&] { return w.editor_local_path == file && settled(); }, 60000))
-                return 1;
+                return report(false, out, "remote_save: the text to save");
             // The pane is listed again right after the save's status.
-            bool saved = false;
             w.status_var.watch([&saved](const QString &text) {
                 if (text.startsWith(QLatin1String("File lokal disimpan")))
                     saved = true;
